The wire tests for a link whose peer stops reading can pass without the situation they describe. The 4 MB case looks at the outbox only at the instant of each call, so it does not prove that the frame got stuck or that the next one waited. The reconnection case accepts four queued frames, which heartbeats alone can supply, so a lost subscription replay goes unnoticed. Make these tests fail unless the frames really stay queued, the replay is really there, and the link really carries on correctly afterwards. All existing checks must stay.

Two tests deal with a peer that reads nothing while the client has a large frame to send. Both reason from the size of the outbox, and in both the size is read in a way that does not support the conclusion the comments draw. The client is not at fault here. The logic of the checks is, because they can be satisfied by a run in which the interesting thing never happens.

In the first test, a 4 MB argument goes out through `call_future`, and `outbox_size()` is compared with 1 immediately. Then a small call follows, and the size is compared with 2 immediately. Each comparison is a snapshot. If the kernel buffers take the rest of the large frame a millisecond later, both comparisons have already passed, the small frame follows without having waited for anything, and the bytes still match. The test then reports success for a case it did not exercise. With an unlucky schedule it could also fail for no good reason, if the I/O thread finished before the first comparison.

The size makes this plausible. A string of 4194304 bytes gives a body of 4194310 bytes, since the array header takes one byte and the string header five, so the frame is 4194330 bytes with its 20-byte header. Send buffers on common Linux settings may grow to about 4 MB, which is uncomfortably close. The reconnection test already uses `8u << 20` for the same purpose. That gives a body of 8388614 bytes, still below the `max_buffer_len` of 10485760, so I use one shared size for both tests instead of two literals.

The reconnection test has a different flaw. After the reconnect it enables heartbeats every 20 ms and waits until the outbox holds at least 4 frames, and the comment counts the failed frame, the replayed subscription and two heartbeats. The condition does not say that. Suppose the client forgot to replay the subscription: the failed frame plus three heartbeats also make 4, so the wait succeeds after a few more intervals. Four heartbeats and nothing else would satisfy it too. As long as frames are held back and heartbeats keep coming, the threshold is reached whatever else is missing.

The remedy there is to look before the heartbeats start. At that point only the failed frame and the replay should be queued, so the count must be exactly 2. Without the replay it would be 1, and the new check fails where the old one passes. I keep the later wait for at least 4, since it still shows that heartbeats join the queue. Raising that threshold instead would not help, because more heartbeats would always fill the gap.

For all of this I want one helper in the fixture that waits for the outbox to reach an exact count and then requires that count to hold for 300 ms. The waiting half matters. After a reconnect, the replay may be queued slightly after `has_connected()` turns true, and a subscription the peer has just read may still be leaving the outbox when the next call is queued. The holding half is what a snapshot lacks. It polls through `wait_until`, so a change that comes and goes between two polls can escape it, but a frame that leaves for good cannot.

The helper is more lenient than a direct comparison about the moment of the call, because it allows up to 3 s to reach the count. For that reason the two immediate `EXPECT_EQ` checks in the large-frame test stay, and the helper comes after each of them. I make the new checks there assertions, because comparing bytes says little about ordering under pressure once the pressure is known to be absent. In the reconnection test, the present condition only demands that the outbox does not become empty within 300 ms. Holding at exactly 1 implies that and is stricter.

The end of the large-frame test also stops too early. It reads exactly `expected.size()` bytes and compares them, so a frame sent twice would leave its second copy unread and unnoticed. I want the outbox to settle at 0 and the peer to receive no further byte. Since `read_exact` also returns nothing when the connection is gone, `has_connected()` has to be checked beside it, otherwise silence could simply mean a dead link.

The last read of the reconnection test has a similar limit. It takes only the replayed subscription, so a client that sends one frame after the second reconnect and then gets stuck again would pass. Heartbeats are still enabled at that point, and the client documents them as queued every interval while connected, so two bare headers should follow the subscription. Reading all three frames as one string keeps the present expectation about the first bytes and shows that the link really flows again.

The cost is a little time: each settled count takes 300 ms, and the silence check takes another 300 ms. That seems acceptable next to the 500 ms silence check already there. Nothing in the client or in the peer helper needs to change.

@@ -17,6 +17,19 @@
     {
         ASSERT_TRUE(client.connect("127.0.0.1", peer.port(), false, 3));
         ASSERT_TRUE(peer.accept_newest(3s));
+    }
+
+    /// Size of an argument that the socket buffers of the link do not hold
+    /// while the peer reads nothing; its body stays below max_buffer_len.
+    static constexpr std::size_t stalling_size = 8u << 20;
+
+    /// True when the outbox comes to hold exactly `count` frames and every
+    /// poll of the next 300 ms still finds that count. A single look at the
+    /// size cannot tell a stuck frame from one that is about to leave.
+    bool outbox_settles_at(std::size_t count)
+    {
+        return wait_until([&] { return client.outbox_size() == count; }) &&
+               !wait_until([&] { return client.outbox_size() != count; }, 300ms);
     }
 
     raw_peer peer;
@@ -45,14 +58,17 @@
 
 TEST_F(ClientWire, FrameTheSocketCannotTakeAtOnceIsFinishedInOrderBeforeLaterFrames)
 {
-    // The peer reads nothing yet, so a 4 MB frame only partly fits into the
-    // socket: the I/O thread must send the rest from where the caller's own
-    // send stopped, and the next frame must wait.
-    const std::string big(4u << 20, 'x');
+    // The peer reads nothing yet, so a frame of this size only partly fits
+    // into the socket: the I/O thread must send the rest from where the
+    // caller's own send stopped, and the next frame must wait.
+    const std::string big(stalling_size, 'x');
     client.call_future("big", big);
     EXPECT_EQ(client.outbox_size(), 1u);
+    // Given time, the I/O thread does not get rid of the frame either.
+    ASSERT_TRUE(outbox_settles_at(1)) << "the socket took the whole frame";
     client.call_future("small", 7);
     EXPECT_EQ(client.outbox_size(), 2u);
+    ASSERT_TRUE(outbox_settles_at(2)) << "a frame left while the peer read nothing";
 
     const msgpack::sbuffer big_body = pack_args(big);
     const std::string expected = header_of(0, static_cast<std::uint32_t>(big_body.size()), 1, function_id("big")) +
@@ -61,6 +77,10 @@
     const auto bytes = peer.read_exact(expected.size(), 10s);
     ASSERT_TRUE(bytes);
     EXPECT_TRUE(*bytes == expected) << "the two frames arrived altered or interleaved";
+    // Both frames are done with: none is still queued and none is sent twice.
+    EXPECT_TRUE(outbox_settles_at(0)) << client.outbox_size();
+    EXPECT_FALSE(peer.read_exact(1, 300ms)) << "more bytes follow the two frames";
+    EXPECT_TRUE(client.has_connected());
 }
 
 // A write that fails on a live link keeps its frame at the head of the outbox:
@@ -72,16 +92,19 @@
     client.subscribe("heartBeat", [](std::string_view) {});
     ASSERT_EQ(peer.read_exact(subscription.size(), 3s).value_or(""), subscription);
 
-    // The peer reads nothing more, so an 8 MB frame is still being written
-    // when the peer resets the connection under it.
-    client.call_future("big", std::string(8u << 20, 'x'));
-    ASSERT_FALSE(wait_until([&] { return client.outbox_size() == 0; }, 300ms)) << "the frame left at once";
+    // The peer reads nothing more, so a frame of this size is still being
+    // written when the peer resets the connection under it.
+    client.call_future("big", std::string(stalling_size, 'x'));
+    ASSERT_TRUE(outbox_settles_at(1)) << "the frame is not the one thing queued: " << client.outbox_size();
     peer.reset_client();
 
     ASSERT_TRUE(wait_until([&] { return client.has_connected() && client.reconnect_count() == 1; }, 10s));
     ASSERT_TRUE(peer.accept_newest(3s));
+    // The failed frame and the replayed subscription. Counted before any
+    // heartbeat is queued, which could stand in for a missing one of them.
+    EXPECT_TRUE(outbox_settles_at(2)) << client.outbox_size();
     client.enable_auto_heartbeat(true, 20ms);
-    // The failed frame, the replayed subscription and at least two heartbeats.
+    // The same two frames and at least two heartbeats.
     EXPECT_TRUE(wait_until([&] { return client.outbox_size() >= 4; })) << client.outbox_size();
     EXPECT_FALSE(peer.read_exact(1, 500ms)) << "a frame passed the failed one";
     EXPECT_TRUE(client.has_connected());
@@ -89,7 +112,9 @@
     peer.drop_client();  // the read side fails, and close() empties the outbox
     ASSERT_TRUE(wait_until([&] { return client.reconnect_count() == 2; }, 10s));
     ASSERT_TRUE(peer.accept_newest(3s));
-    EXPECT_EQ(peer.read_exact(subscription.size(), 3s).value_or(""), subscription);
+    // The replay comes first, and the link keeps flowing behind it.
+    const std::string resumed = subscription + header_of(0, 0, 0) + header_of(0, 0, 0);
+    EXPECT_EQ(peer.read_exact(resumed.size(), 3s).value_or(""), resumed);
 }
 
 }  // namespace
